When a secret key file cannot be used, the signing tool prints the same "bad secret key file" for a missing file, a short key or text that is not hex. With two key files, as in rotate, it does not even say which one it means. The sign command says nothing when the signature cannot be written, and verify exits with 1 in silence, whether a file is missing or the signature is wrong. Each of these failures should name the file concerned and what is wrong with it, on stderr. Exit statuses stay the same.

loadSecret returns a bool, and three different failures collapse into its false value: readAll fails, sodium_hex2bin rejects the text, or the decoded length differs from sizeof key.sk. Its callers can therefore only print the fixed text "bad secret key file", without a path. In rotate this is worst, because the two calls are joined with || and share one message, so the operator has to check both files by hand.

The sign and verify branches in main have a related gap. In sign, an unreadable input file is already reported through perror, but a failed writeAll only turns into exit status 1. In verify, a missing content file, a missing .sig file and a signature that does not match all give status 1 without a word. Someone who mistypes a file name there can easily conclude that the signature is bad.

The cause on the key side is that the reason is lost inside loadSecret, so that is where it has to be produced. I let the function return a std::string that is empty on success and otherwise holds the reason with the path in front. The callers pass this text to fail unchanged. The alternative is to keep the bool and put argv[2] or argv[3] into each caller's message, but that would name the file without saying what is wrong with it, and each caller would have to repeat the wording. An extra output parameter would work too, but the empty string already expresses success, so a second result adds nothing.

Inside loadSecret I separate the cases as far as libsodium does. For a file that cannot be opened I use strerror(errno), which relies on errno just as the existing perror after readAll in sign does. When sodium_hex2bin returns an error, the cause may be a foreign character, an odd number of digits or more than 64 bytes of data. With a null end pointer these are not cleanly distinguishable, so the message only says that 128 hex digits are expected and does not guess further. When decoding succeeds but the result is too short, the digit count is known, and the message states it.

A likely mistake is to pass a file with a public key, which is 64 hex digits and a line break. Today sodium_hex2bin accepts that text, len becomes 32, the comparison with 64 fails, and the output is "bad secret key file". With the new code the reason is "pub.hex: holds 64 hex digits, a secret key has 128" for a file called pub.hex. An empty file takes the same path and is reported as holding 0 hex digits. For rotate with a good old key and a missing new.key, the present message is again the general one, while the new one is "new.key: No such file or directory".

Some edge cases need care. A file with Windows line endings is still refused, because only the space and "\n" are in the ignore list, and it gets the message about the expected 128 digits. I leave the accepted format alone, since this is about messages. The reasons contain only the path, fixed wording, the system's error text and digit counts, not any of the key text. In rotate the old key is still loaded first, so if both files are bad, the first one is reported.

In verify I split the combined condition, so that the content file and the .sig file each get their own perror, and a mismatch goes through fail with both names. The order of the checks stays the same, and so do the exit statuses: 0 for a valid signature and 1 for these failures. A script that only tests the status sees no difference, but one that compares stderr with "bad secret key file", or expects verify to be silent, would notice.

A test should run pubkey on a missing file, a 64-digit file and a file with a non-hex character, and check for status 1 with the path in each message. For rotate it should make only the second key bad and expect that path. For verify, a missing .sig file and an altered content file should give different messages with the same status 1, and a correct pair should still give 0 with empty stderr.

@@ -78,16 +78,21 @@
     }
 };
 
+// Fills `key` from a secret key file; "" or the reason it cannot be, with the path in front.
 // Accepts hex text with spaces and line breaks between the bytes. The null end pointer makes
 // libsodium report an error on other trailing characters, and the length test turns down a short
 // key: 128 hex digits are needed for 64 bytes.
-bool loadSecret(const std::string& path, SecretKey& key) {
+std::string loadSecret(const std::string& path, SecretKey& key) {
     std::string text;
-    if (!readAll(path, text)) return false;
+    if (!readAll(path, text)) return path + ": " + std::strerror(errno);
+    const std::string wanted = std::to_string(2 * sizeof key.sk);
     size_t len = 0;
-    return sodium_hex2bin(key.sk, sizeof key.sk, text.data(), text.size(), " \n", &len, nullptr) ==
-               0 &&
-           len == sizeof key.sk;
+    if (sodium_hex2bin(key.sk, sizeof key.sk, text.data(), text.size(), " \n", &len, nullptr) != 0)
+        return path + ": not a secret key (" + wanted + " hex digits expected)";
+    if (len != sizeof key.sk)
+        return path + ": holds " + std::to_string(2 * len) + " hex digits, a secret key has " +
+               wanted;
+    return {};
 }
 
 int fail(const std::string& message) {
@@ -125,7 +130,7 @@
     if (argc < 4)
         return fail("publish SECRET_KEY_FILE UPDATE_DIR [--min-version N] [--rotations FILE]");
     SecretKey key;
-    if (!loadSecret(argv[2], key)) return fail("bad secret key file");
+    if (std::string why = loadSecret(argv[2], key); !why.empty()) return fail(why);
     const std::string dir = argv[3];
     long minVersion = 0;
     std::string rotationsFile;
@@ -199,8 +204,8 @@
 int rotate(int argc, char** argv) {
     if (argc != 5) return fail("rotate OLD_SECRET_KEY_FILE NEW_SECRET_KEY_FILE ROTATIONS_FILE");
     SecretKey oldKey, newKey;
-    if (!loadSecret(argv[2], oldKey) || !loadSecret(argv[3], newKey))
-        return fail("bad secret key file");
+    if (std::string why = loadSecret(argv[2], oldKey); !why.empty()) return fail(why);
+    if (std::string why = loadSecret(argv[3], newKey); !why.empty()) return fail(why);
     Json::Value list(Json::arrayValue);
     std::string text;
     if (readAll(argv[4], text) && !text.empty()) {
@@ -286,7 +291,7 @@
     }
     if (cmd == "pubkey") {
         SecretKey key;
-        if (!loadSecret(argv[2], key)) return fail("bad secret key file");
+        if (std::string why = loadSecret(argv[2], key); !why.empty()) return fail(why);
         std::printf("%s\n", toHex(key.publicKey()).c_str());
         return 0;
     }
@@ -298,17 +303,23 @@
     if (cmd == "sign" && argc == 4) {
         SecretKey key;
         std::string content;
-        if (!loadSecret(argv[2], key)) return fail("bad secret key file");
+        if (std::string why = loadSecret(argv[2], key); !why.empty()) return fail(why);
         if (!readAll(argv[3], content)) return std::perror(argv[3]), 1;
-        return writeAll(std::string(argv[3]) + ".sig", key.sign(content), 0644) ? 0 : 1;
+        const std::string sigPath = std::string(argv[3]) + ".sig";
+        if (!writeAll(sigPath, key.sign(content), 0644))
+            return fail(sigPath + ": cannot be written");
+        return 0;
     }
     if (cmd == "verify" && argc == 4) {
         auto key = parsePublicKey(argv[2]);
         if (!key) return fail("bad public key");
+        const std::string sigPath = std::string(argv[3]) + ".sig";
         std::string content, signature;
-        if (!readAll(argv[3], content) || !readAll(std::string(argv[3]) + ".sig", signature))
-            return 1;
-        return verifySignature(content, signature, *key) ? 0 : 1;
+        if (!readAll(argv[3], content)) return std::perror(argv[3]), 1;
+        if (!readAll(sigPath, signature)) return std::perror(sigPath.c_str()), 1;
+        if (!verifySignature(content, signature, *key))
+            return fail(sigPath + ": not a valid signature of " + argv[3]);
+        return 0;
     }
     return usage();
 }
